The detailed discounts report can only be read kind by kind. A customer with a line discount, a helper discount and a special charge appears under three headings, and no figure shows what the campaign's adjustments come to for that customer. Please add a `--group kind|customer` choice. With `customer`, the detail report should give each customer a heading, their discounts and charges with the kind on each row, and a total. Two customers with the same name must stay apart. Without the choice the report stays as it is, and the summary remains per kind either way.

The detail layout has one fixed shape. `request` builds an `OrderBy` that starts with `[Kind]` and only then goes to `[CustomerName]` and `[Orders Customer Number]`, and `layOut` groups the rows of `rptDiscountsA` on `Kind` with a "Total %1" footer. That answers how much went out in line discounts. It does not answer what one customer's adjustments add up to, because that customer's rows are spread over as many groups as they have kinds.

The data for the other view is already there. The sort names `[CustomerName]`, `[Orders Customer Number]` and `[Kind]`, and the detail source reads the same table, so each row carries its customer and its kind. I therefore need no new work table and no change to how the rows are selected. What is missing is a choice, a different sort and a different grouping. `choices` already offers `--kind` through `wordChoice`, so a `--group` choice with the words `kind` and `customer` fits the same pattern.

The sort and the grouping have to change together. `TabularLayout` forms a group from consecutive rows with the same field value, so grouping on the customer while still sorting by kind first would print the same customer's heading several times. `request` therefore decides the sort and also records the grouping in the request under `GroupBy`, and `layOut` reads it back, just as it already reads `ReportName` and `OrderBy`. I prefer an explicit key to having `layOut` infer the grouping from the text of the sort, which would break as soon as someone reworded the SQL.

Grouping on `CustomerName` alone would be wrong for namesakes. Even with the customer number as second sort key, two customers called "Smith, Ann" would sit next to each other with equal names, so they would merge into one group with one total. I group on a computed `CustomerGroup` instead, which is the name followed by the number in parentheses. It is made in a subquery inside the layout's source, so `rptDiscountsA` keeps its columns and the outer statement is still a plain `Select * From`. A `Coalesce` around the name keeps the label from becoming Null if a customer's name does.

Take customer 12, "Smith, Ann", with a line discount of -3.00 and a special charge of 2.50. Today the -3.00 row lands in the "Line Discounts" group and the 2.50 row in "Special Charges and Credits", each mixed with other customers' rows, and -0.50 appears nowhere. With `--group customer` both rows sit under "Smith, Ann (12)", each with its kind in the first column, and the footer reads "Total Smith, Ann (12)" with -0.50. If customer 40 is also "Smith, Ann", those rows follow under "Smith, Ann (40)" with a total of their own.

The summary needs a decision, because its rows are sums per kind and carry no customer. I let the grouping apply only when the summary is not asked for, so `--summary` together with `--group customer` gives the ordinary summary. Refusing the combination would need an extra message for something harmless. The grand total keeps the label "Net of all kinds", which is still what the figure is, since changing the grouping leaves the same rows in the sum.

Existing runs must not notice any of this. When the choice is missing, `word` falls back to `kind`, the two existing sort texts stay exactly as they are, and `GroupBy` is not set at all, so the request holds the same entries as before. The comment saying that `Kind` comes first in both sorts stops being true, so it has to describe the rule that the grouped column leads the sort.

A test should check that a request without the choice has the present `OrderBy` and no `GroupBy`, and that `customer` puts `[CustomerName]` and `[Orders Customer Number]` ahead of `[Kind]`. It should also lay out two customers with the same name, one of them with two kinds, and expect two headings and two separate totals. A last case should combine `customer` with the summary and expect the sort by `[Kind]` alone.

@@ -20,6 +20,12 @@
     "When 'HELPERDISC' Then 'Helper Discounts' When 'SPECIALCHG' Then 'Special Charges and Credits' "
     "Else 'Flat Charges' End");
 
+// The choices key for the grouping of the detail layout, and its two words. request also passes
+// kByCustomer on to layOut as "GroupBy".
+const QString kGroup = QStringLiteral("group");
+const QString kByKind = QStringLiteral("kind");
+const QString kByCustomer = QStringLiteral("customer");
+
 } // namespace
 
 std::vector<ReportChoice> DiscountsReport::choices() const
@@ -27,6 +33,7 @@
     return {helperChoice(),
             wordChoice(QStringLiteral("--kind"), kKind,
                 {QStringLiteral("all"), QStringLiteral("line"), QStringLiteral("order"), QStringLiteral("charges")}),
+            wordChoice(QStringLiteral("--group"), kGroup, {kByKind, kByCustomer}),
             yesNoChoice(QStringLiteral("--summary"), kSummary)};
 }
 
@@ -87,11 +94,20 @@
     ReportRequest request = titledRequest(state, layoutNames()[summary ? 1 : 0], parameters,
                                           {summary ? QStringLiteral("Discount Summary") : QStringLiteral("Discounts and Charges"),
                                            campaignLine(parameters.campaign)});
-    // Kind comes first in both sorts, so the rows of one kind sit together for the Kind grouping
-    // in the detail layout.
-    request.set(QStringLiteral("OrderBy"), summary ? QStringLiteral(" Order By [Kind] ")
-                                                   : QStringLiteral(" Order By [Kind], [CustomerName], [Orders Customer Number], "
-                                                                    "[Orders Order Number], [Orders Sequence Number] "));
+    // The summary has one row per kind and no customers, so the grouping applies to the detail only.
+    const bool byCustomer = !summary && word(parameters, kGroup, kByKind) == kByCustomer;
+    // What the detail layout groups by comes first in its sort, so the rows of one kind, or of one
+    // customer, sit together.
+    QString orderBy = QStringLiteral(" Order By [Kind] ");
+    if (byCustomer) {
+        request.set(QStringLiteral("GroupBy"), kByCustomer);
+        orderBy = QStringLiteral(" Order By [CustomerName], [Orders Customer Number], [Kind], "
+                                 "[Orders Order Number], [Orders Sequence Number] ");
+    } else if (!summary) {
+        orderBy = QStringLiteral(" Order By [Kind], [CustomerName], [Orders Customer Number], "
+                                 "[Orders Order Number], [Orders Sequence Number] ");
+    }
+    request.set(QStringLiteral("OrderBy"), orderBy);
     return request;
 }
 
@@ -107,6 +123,16 @@
         addColumns(table, {col(QStringLiteral("Kind"), QStringLiteral("Kind"), 220),
                            col(QStringLiteral("Orders"), QStringLiteral("Orders"), 80, Format::Number, true),
                            col(QStringLiteral("Amount"), QStringLiteral("Amount"), 110, Format::Money, true)});
+    } else if (request.text(QStringLiteral("GroupBy")) == kByCustomer) {
+        // The number in the group's label keeps two customers of the same name apart.
+        table.source(QStringLiteral("Select * From (Select *, Coalesce([CustomerName], '') || ' (' || "
+                                    "[Orders Customer Number] || ')' As [CustomerGroup] From [rptDiscountsA]) ") + orderBy)
+            .groupBy(QStringLiteral("CustomerGroup"), QStringLiteral("%1"), QStringLiteral("Total %1"))
+            .grandTotal(QStringLiteral("Net of all kinds"));
+        addColumns(table, {col(QStringLiteral("Kind"), QStringLiteral("Kind"), 186),
+                           col(QStringLiteral("Orders Order Number"), QStringLiteral("Order"), 40, Format::Number),
+                           col(QStringLiteral("Description"), QStringLiteral("Description"), 200),
+                           col(QStringLiteral("Orders Unit Total"), QStringLiteral("Amount"), 90, Format::Money, true)});
     } else {
         table.source(QStringLiteral("Select * From [rptDiscountsA] ") + orderBy)
             .groupBy(QStringLiteral("Kind"), QStringLiteral("%1"), QStringLiteral("Total %1"))
